The ring tests record whole runs at a single record size, although the ring promises to pack records of differing sizes. Cover a long recording whose record sizes vary from frame to frame, so that a fault in dropping overwritten records of unequal size shows up.

The Record helper starts a recording and calls Replay_Update for each following frame, but it never touches g_iRecordSize. Every record of a run therefore has whatever size that global holds when Record is called. The ring's contract is wider: each record carries its own size, from 12 to 2048 bytes, and once the buffer is full, writing wraps and the overwritten records are forgotten. With equal sizes, a new record tends to displace about as many bytes as an old one held. Unequal sizes are harder: a 2048-byte record can cover several small ones, and a 16-byte record can damage a large one it only touches.

I give Record an optional list of sizes that the records take in turn. Its default is a one-element list holding the current g_iRecordSize, evaluated at each call, so calls with two arguments keep recording as they do now. A test could set the global between its own updates instead, but it would then have to repeat the start, the loop and the stop that Record already contains. The size for the first frame must be in place before Replay_StartRecording, because starting already writes that record.

For Record(0, 200), the present helper gives frames 0, 1 and 200 the same size. With the sizes 16, 2048, 500 and 900, frame 0 gets 16 bytes, frame 1 gets 2048, and frame 200 gets 16 again, since 200 is a multiple of four. The 201 records add up to 173216 bytes, probably many times the fixture's buffer. The test does not rely on that guess: it requires the oldest kept frame to be above 0, which proves that records were dropped.

The test should pin down that the newest frame survives and that each kept record, walked from the oldest, holds the next frame number in its data and the size chosen for that frame. A damaged header or a record dropped from the middle would break this. The smallest size is 16 rather than 12, because the check needs four data bytes behind the header. I leave the exact oldest frame unasserted, since it depends on where the ring wraps and not on the promise being tested.

@@ -114,14 +114,17 @@
         Replay_replay = {};
     }
 
-    // Records frames iFirst..iLast (the recording starts at iFirst).
-    static void Record(int iFirst, int iLast)
-    {
+    // Records frames iFirst..iLast (the recording starts at iFirst). The records take the given
+    // sizes in turn; by default all have the current g_iRecordSize.
+    static void Record(int iFirst, int iLast, const std::vector<int32_t>& sizes = {g_iRecordSize})
+    {
+        g_iRecordSize = sizes.front();
         Replay_StartRecording(&Replay_replay, RecordCallback, iFirst);
         // Starting already writes the record for iFirst, so the updates begin one frame later;
         // Record(0, 20) yields 21 records.
         for (int f = iFirst + 1; f <= iLast; ++f)
         {
+            g_iRecordSize = sizes[static_cast<size_t>(f - iFirst) % sizes.size()];
             Replay_Update(&Replay_replay, static_cast<float>(f));
         }
         Replay_StopRecording(&Replay_replay, iLast + 1);
@@ -189,6 +192,26 @@
     }
 }
 
+TEST_F(ReplayRing, RecordsOfMixedSizesStayWholeAcrossTheWrap)
+{
+    const std::vector<int32_t> sizes = {16, 2048, 500, 900};
+    Record(0, 200, sizes);
+    const std::vector<int32_t> frames = Frames(&Replay_replay);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.front(), 0) << "the oldest records were dropped";
+    EXPECT_EQ(frames.back(), 200);
+    // Every kept record still has the size and the data of its own frame, with no frame missing.
+    int32_t iExpected = frames.front();
+    for (int8_t* p = Replay_GetFirstEntry(&Replay_replay); p != nullptr;
+         p = Replay_GetNewerEntry(&Replay_replay, p), ++iExpected)
+    {
+        int32_t iFrame;
+        std::memcpy(&iFrame, p + REPLAY_ENTRY_HEADER_SIZE, sizeof iFrame);
+        EXPECT_EQ(iFrame, iExpected);
+        EXPECT_EQ(Replay_iGetEntrySize(p), sizes[static_cast<size_t>(iExpected) % sizes.size()]);
+    }
+}
+
 // The links are offsets inside the buffer: a copy of the buffer reads as the same ring.
 TEST_F(ReplayRing, LinksAreOffsetsSoACopiedBufferReadsTheSame)
 {
